The setup form tests check what a save leaves in the global state and in the configuration database. They hardly check what the page shows when the same connector or target is opened again. A form that swaps the two symbol lists, or still shows a refused multiplier, would go unnoticed, and the user's next save would then store the wrong values. The tests should reopen saved connectors and targets and compare the form with what was saved, including after a failed save or switch, and with valid connector options as well as corrected ones.

A setup form works in two directions: a save writes the form into a record, and opening the page reads the record back into a form. The connector checks around the save loop look at the first direction only. They take the record with `state->route(77, 4)` and compare `symbol_blacklist` and its neighbours there. After the refused save, the check reads the multiplier from `stored_routes()`. Neither place opens the form again.

The missing direction matters because the page's save begins with the form that was read and overwrites it with the received fields. A field that is read wrongly is therefore not just a display error. It is shown to the user and sent back unnoticed, and the next save then stores it as if the user had chosen it. A round trip is the natural thing to pin down here.

The symbol lists make a good example. The loop saves "EURUSD" as the whitelist and "XAUUSD" as the blacklist, and the record is checked for both. Suppose `route_form_of` filled the two lists the wrong way round. Under the present checks the loop still passes, because it reads `r->symbol_list` and `r->symbol_blacklist` directly. With the reopened form compared against the row, the whitelist would be "XAUUSD" where the row says "EURUSD", and the test would fail in that round.

The refused save is the second example. The form carries a multiplier of 3 while the stored row keeps 1.0, and the present check reads only that row. If the global state kept the refused record, the row would still say 1.0 and the check would pass, yet the page would open with 3. The global state is meant to put the former record back when a connector cannot be stored, so the reopened form should show 1.0. The comparison with the row demands exactly that.

The failed group switch has the same shape. After the store refuses the click, the present check confirms that the stored row is still off. Whether the form also shows the connector as off is a separate question, since the form need not read the database. The same comparison settles it without another set of expectations.

Because three places in the connector tests need this comparison and a new test needs it too, I put it into the `setup_forms` fixture as `expect_form_shows_stored`. It loads the rows, opens the form for the pair, and compares the switch, the multiplier, the allocation method and percentage, both tri-state options, the list mode and both lists. `SCOPED_TRACE` adds the name of the case to any failure, so a failing round of a loop can be identified. The alternative, repeating these expectations at each place, would invite one of them to drift.

The helper takes the only stored row rather than searching for the pair. It asserts that there is exactly one row, so a test that stores a second connector gets a clear failure instead of a comparison with the wrong row. It also reads through `stored_routes()`, which needs the document's database. For that reason I call it only after the block that holds the `unwritable` guard has ended, and its comment states this limit.

I considered reloading the connectors into the global state before opening the form, which would look even more like a restart. However, these tests place their targets in memory with `add_target`, and one of them saves a connector for source 77, which is not registered. Whether a reload keeps connectors with such ends would still have to be checked. Comparing the live form with the database row covers both sides without depending on that.

The save loop feeds in values that the save has to correct: an `ignore_sltp` of 5, a `positions_only` of -7 and a list mode of 3. That leaves the ordinary case of valid choices that must survive untouched. A new test therefore saves three combinations for one registered source. The first is switched on with multiplier 2.5, list mode 1, `ignore_sltp` 0 and `positions_only` 1. The second is switched off with 0.25, list mode 2 and the two options reversed. The third uses the house value -1 for both options and list mode 0.

Each round starts from `route_form_of`, as the page does, so the later rounds edit an existing connector and do not build a new form. The reopened form is compared with the literal values of the case first and with the stored row afterwards. The literals are necessary: if the save altered a valid value and the form repeated it faithfully, form and row would agree and the helper alone would pass. The multipliers 2.5 and 0.25 are exact in binary, so plain equality is safe.

For the targets, the present lookup of id 999 is expected to fail and, according to its comment, to leave `edit` as it was filled. I check the contents of `edit` right after that failed lookup. This shows that the form of the stored target has the right id, kind, master account, host and port, and also that the failed call did not touch them. Host and port are compared with the record `t`, so the check does not repeat the address.

The MetaTrader target is opened again after `load_targets()`, when the records in memory come from the store. The form should then have kind 1, the kept token, the master account "5001" and the symbol list "EURUSD". The loops before it save several accepted and refused forms, so this confirms the end result the user would see. All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -43,6 +43,27 @@
         std::vector<zorbex_route> rows;
         config->doc->db->load_routes(rows);
         return rows;
+    }
+    // Opens the connector form of the pair again and compares it with the stored row, because the
+    // page's next save starts from what this form shows. It takes the only row there is, so the
+    // test must have stored exactly one connector. Like stored_routes it must not be called while
+    // an unwritable object lives.
+    void expect_form_shows_stored(long long source_id, int target_id, const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto rows = stored_routes();
+        ASSERT_EQ(rows.size(), 1u);
+        const zorbex_route& row = rows[0];
+        const auto shown = setup::route_form_of(source_id, target_id, "", "");
+        EXPECT_TRUE(shown.exists);
+        EXPECT_EQ(shown.enabled, row.enabled);
+        EXPECT_EQ(shown.multiplier, row.multiplier);
+        EXPECT_EQ(shown.alloc_method, row.alloc_method.str());
+        EXPECT_EQ(shown.alloc_pct, row.alloc_pct);
+        EXPECT_EQ(shown.ignore_sltp, row.ignore_sltp);
+        EXPECT_EQ(shown.positions_only, row.positions_only);
+        EXPECT_EQ(shown.list_mode, row.list_mode);
+        EXPECT_EQ(shown.whitelist, row.symbol_list.str());
+        EXPECT_EQ(shown.blacklist, row.symbol_blacklist.str());
     }
     // The configuration database cannot be written while this lives.
     struct unwritable {
@@ -174,6 +195,8 @@
         EXPECT_EQ(r->list_mode, 0);
         EXPECT_EQ(r->symbol_list.str(), "EURUSD");
         EXPECT_EQ(r->symbol_blacklist.str(), "XAUUSD");
+        // The form opened next shows the corrected values and not the ones that were sent.
+        expect_form_shows_stored(77, 4, c.what);
     }
     ASSERT_EQ(stored_routes().size(), 1u);
     {
@@ -186,6 +209,8 @@
     // The refused save carried a multiplier of 3; the stored row still has the 1.0 of the last
     // good save.
     EXPECT_EQ(stored_routes()[0].multiplier, 1.0);
+    // The refused 3 must not linger in the global state either, where the form would pick it up.
+    expect_form_shows_stored(77, 4, "after the refused save");
 }
 
 TEST_F(setup_forms, AGroupCellSwitchesTheSourceUnlessItIsAReceivedSignal) {
@@ -238,11 +263,56 @@
     // for the received signal and the unknown source left none. It is still off, as before the
     // failed toggle.
     EXPECT_FALSE(stored_routes()[0].enabled);
+    expect_form_shows_stored(id, 3, "after the failed switch");
     bool on = false, trail = false;
     // A value set beforehand, to show that the seed leaves its arguments alone when it returns 0.
     double pct = 10.0;
     EXPECT_EQ(setup::ap_all_seed(on, pct, trail), 0) << "no facade";
     EXPECT_EQ(pct, 10.0);
+}
+
+// Valid options need no correction: the form opened after the save shows them as they were chosen.
+TEST_F(setup_forms, AStoredConnectorOpensWithTheOptionsItWasSavedWith) {
+    const auto own = api("Own", "");
+    ASSERT_TRUE(own);
+    add_target(target(4, zorbex_target::ib_login, "U4", "", 0));
+    const long long id = own->mtinstance_hash_signed();
+    struct option_case {
+        const char* what;
+        bool enabled;
+        double multiplier;
+        int list_mode;
+        int ignore_sltp;
+        int positions_only;
+    };
+    const option_case cases[] = {
+        {"whitelist", true, 2.5, 1, 0, 1},
+        {"blacklist", false, 0.25, 2, 1, 0},
+        {"house options", true, 1.0, 0, -1, -1},
+    };
+    // Each round starts from the form as it is read, so the later ones edit the stored connector.
+    for (const auto& c : cases) {
+        auto f = setup::route_form_of(id, 4, "Own", "U4");
+        f.enabled = c.enabled;
+        f.multiplier = c.multiplier;
+        f.list_mode = c.list_mode;
+        f.ignore_sltp = c.ignore_sltp;
+        f.positions_only = c.positions_only;
+        f.whitelist = "EURUSD";
+        f.blacklist = "XAUUSD";
+        ASSERT_EQ(setup::route_form_problem(f), "") << c.what;
+        ASSERT_EQ(setup::save_route_form(f), "") << c.what;
+        // Compared with the case itself first: form and row could agree on a value the save altered.
+        const auto shown = setup::route_form_of(id, 4, "Own", "U4");
+        EXPECT_EQ(shown.enabled, c.enabled) << c.what;
+        EXPECT_EQ(shown.multiplier, c.multiplier) << c.what;
+        EXPECT_EQ(shown.list_mode, c.list_mode) << c.what;
+        EXPECT_EQ(shown.ignore_sltp, c.ignore_sltp) << c.what;
+        EXPECT_EQ(shown.positions_only, c.positions_only) << c.what;
+        EXPECT_EQ(shown.whitelist, "EURUSD") << c.what;
+        EXPECT_EQ(shown.blacklist, "XAUUSD") << c.what;
+        expect_form_shows_stored(id, 4, c.what);
+    }
 }
 
 // Walks an IB login target through refusal, creation and editing, correcting one field at a time
@@ -293,6 +363,11 @@
     // The failed lookup must leave edit as the previous line filled it, because the saves below
     // still go to the target created above.
     EXPECT_FALSE(setup::target_form_of(999, edit));
+    EXPECT_EQ(edit.id, r.id);
+    EXPECT_EQ(edit.kind, 0);
+    EXPECT_EQ(edit.master, "U7");
+    EXPECT_EQ(edit.host, t->host.str());
+    EXPECT_EQ(edit.port, t->port);
     edit.kind = 1;  // a target's kind never changes
     edit.port = 4002;
     // The changed kind does not fail the save. It is ignored while the port, changed in the same
@@ -387,6 +462,14 @@
     ASSERT_NE(state->target(r.id), nullptr) << "still there when the targets are loaded again";
     EXPECT_EQ(state->target(r.id)->master_account.str(), "5001");
 
+    // The form opened on the loaded target shows the kept token and the accepted edits.
+    setup::target_form loaded;
+    ASSERT_TRUE(setup::target_form_of(r.id, loaded));
+    EXPECT_EQ(loaded.kind, 1);
+    EXPECT_EQ(loaded.token, kept);
+    EXPECT_EQ(loaded.master, "5001");
+    EXPECT_EQ(loaded.symbols, "EURUSD");
+
     auto g = setup::target_form_new();
     g.kind = 2;
     g.group_name = "  ";
